When a batch import fails for many files for the same reason, such as a full disk, the summary repeats the full reason on a separate line for every file. The message becomes very long, and a file that failed for some other reason is hard to spot.

When more than five files in the unreadable or the not-written section share a reason, state that reason once with the number of files, and list their names compactly below it. Every failed file must still be named. Up to five files with the same reason should keep the lines they have today.

The two failure sections of `Summarize` work the same way. After the heading, `kUnreadable` or `kNotWritten`, a loop writes one line per `ImportFile::Outcome`, built from the file name, a full-width colon and the result of `PlainReason(o.reason)`. Nothing in either loop looks at the other outcomes, so the text grows by one line for every failure, however alike the failures are.

That matters because failures of this kind tend to come in bulk. A full disk, a folder without write permission or a set of oversized scans probably hits most of a batch and not one file. The reader then gets the same sentence over and over, and one file with a different fault is buried in the middle of it.

Take ten files, IMG_01.jpg to IMG_10.jpg, all in `notWritten` with the reason "No space left on device". Under the present lines the section has its heading and then ten lines, each ending in the same reason. Under the new lines the heading is followed by "  No space left on device（共 10 个文件）：" and three rows of names holding four, four and two files. Ten lines become four, and every file is still named.

The obvious alternative is the cap that the same-content files already have, where `kSameContentInText` limits the main text and the details hold the rest. I don't want that here. The header documents `details` as the list of files left out for their content, and as empty when there is none, so failures don't belong there. A cap without the details would hide the names of photos that did not get in, and those are the names the user needs in order to try again. Grouping shortens the text without losing any of them.

I keep the present line format for small groups. A reason shared by two or three files reads well with a line for each, and those lines are what tests and users know. The limit is a constant, `kLinesPerReason`, set to 5, and grouping starts when `files.size()` exceeds it. Five files with one reason therefore give exactly the five lines they give today, while six give one reason line and two rows of names.

Reasons have to be compared after `PlainReason`, not before. It turns several different library messages about size or memory into one fixed message, so three files with "memory allocation failed" and three with "cache resources exhausted" look identical to the user. Comparing the raw reasons would give two groups of three and print the same sentence six times. Comparing the plain ones gives a single group of six. I note this dependency in the comment inside `PlainReason`, since a change there now also affects the grouping.

Order needs some care. I first collect the file names by plain reason in a `QHash`, whose iteration order is arbitrary, so I must not write the output by walking the hash. Instead I go through the outcomes a second time. A file with a rarely occurring reason gets its line in its own position, and a shared reason is written where its first file stands. A `QSet` of reasons already written makes the later files of that group produce nothing more. Within a group the names keep the order of the outcomes.

A mixed list shows the effect. Suppose a.jpg fails with "No space left on device", b.jpg with "Permission denied", and c.jpg to g.jpg with the first reason again. The first reason has six files, so the output is its line with the count 6, a row with a.jpg, c.jpg, d.jpg and e.jpg, a row with f.jpg and g.jpg, and then "  b.jpg：Permission denied". Today b.jpg is the second of seven nearly identical lines.

The two sections are counted separately, because the helper receives one list at a time. Four unreadable files and four unwritten ones with the same text stay as eight separate lines under their two headings. That is right: the headings say different things about what happened, and merging across them would lose that.

The reason comes from the system or from the picture library, so it can contain a percent sign followed by a digit. Chained `arg` calls would then put the count into the reason text. I pass the reason and `QString::number(files.size())` to a single `arg` call, which substitutes both at once, as the existing failure lines already do with the name and the reason. The rows of names are joined and prefixed without any placeholders, so odd file names do no harm there.

Grouping works on equal text. If some reason carries the path of its own file, those reasons differ and each file keeps its own line, which is the present result and no worse. How the reasons for unreadable files are composed still has to be checked, but the "No space left on device" text, which the tests already pass to `PlainReason`, has no such part. The signature of `Summarize` and the meaning of its flags don't need to change, so the import page can go on using the report as it does.

A test should pin the boundary: five files with one reason give five separate lines, and a sixth gives the shared line with the count 6. It should also check that every file name appears in the text, that a file with another reason keeps its own line next to a large group, and that two different memory messages fall into one group. Existing checks on a handful of failures should pass untouched, since lists with at most five files per reason come out as they do now.

@@ -2,7 +2,9 @@
  * Turns an ImportSummary into the text shown after a batch import. Summarize writes a heading
  * (cancelled or finished), then one section for each kind of outcome that is present. It uses
  * SameContentLine for files whose content is already in the roster and PlainReason for failure
- * reasons. All same-content lines go into the details, while the main text shows at most
+ * reasons. In the unreadable and not-written sections, up to kLinesPerReason files with the same
+ * reason get a line each; when there are more, FailureLines writes the reason once with their
+ * names below it. All same-content lines go into the details, while the main text shows at most
  * kSameContentInText of them. The flags in Text tell the caller whether to show an error and
  * whether to offer the import-anyway button; SameContentFiles lists the files that button imports.
  */
@@ -11,12 +13,35 @@
 #include "installpaths/paths.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 namespace ImportReport {
 
+namespace {
+
+// Up to this many files of a section that failed for the same reason get a line each; more than
+// that share one line with the reason.
+constexpr int kLinesPerReason = 5;
+
+// How many file names stand side by side in a row below a shared reason.
+constexpr int kNamesInRow = 4;
+
+// The file names in rows of kNamesInRow, in the order given; the last row holds what is left.
+QStringList NameRows(const QStringList& files) {
+    QStringList rows;
+    for (int i = 0; i < files.size(); i += kNamesInRow)
+        rows << QStringLiteral("    ") +
+                    QStringList(files.mid(i, kNamesInRow)).join(QStringLiteral("、"));
+    return rows;
+}
+
+} // namespace
+
 QString PlainReason(const QString& reason) {
     // Matches, ignoring case, substrings that signal too little memory or too large a picture; any
-    // match replaces the whole reason with one fixed message.
+    // match replaces the whole reason with one fixed message. FailureLines compares the reasons
+    // after this step, so different messages about a too large picture count as the same reason.
     for (const char* tooLarge : {"cache resources exhausted", "memory allocation failed",
                                  "width or height exceeds limit", "pixel cache"}) {
         if (reason.contains(QLatin1String(tooLarge), Qt::CaseInsensitive))
@@ -46,6 +71,39 @@
         files << same.source;
     return files;
 }
+
+namespace {
+
+// The lines below the heading of a failure section. Every file is named: on a line of its own with
+// the reason, or, when more than kLinesPerReason files share the reason, in the rows below it.
+QStringList FailureLines(const QVector<ImportFile::Outcome>& failures) {
+    QHash<QString, QStringList> filesOf; // plain reason -> the names of its files, in order
+    for (const ImportFile::Outcome& o : failures)
+        filesOf[PlainReason(o.reason)] << Paths::fileNamePart(o.source);
+
+    // The hash has no useful order, so the lines follow the failures; a shared reason stands where
+    // its first file does.
+    QStringList lines;
+    QSet<QString> written; // the shared reasons that have their lines already
+    for (const ImportFile::Outcome& o : failures) {
+        const QString reason = PlainReason(o.reason);
+        const QStringList files = filesOf.value(reason);
+        if (files.size() <= kLinesPerReason) {
+            lines << QStringLiteral("  %1：%2").arg(Paths::fileNamePart(o.source), reason);
+            continue;
+        }
+        if (written.contains(reason))
+            continue;
+        written.insert(reason);
+        // One arg() call for both: a reason may contain a percent sign and a digit itself.
+        lines << QStringLiteral("  %1（共 %2 个文件）：")
+                     .arg(reason, QString::number(files.size()));
+        lines << NameRows(files);
+    }
+    return lines;
+}
+
+} // namespace
 
 Text Summarize(const ImportSummary& s) {
     QStringList lines;
@@ -91,15 +149,11 @@
     }
     if (!s.unreadable.isEmpty()) {
         lines << kUnreadable;
-        for (const ImportFile::Outcome& o : s.unreadable)
-            lines << QStringLiteral("  %1：%2")
-                         .arg(Paths::fileNamePart(o.source), PlainReason(o.reason));
+        lines << FailureLines(s.unreadable);
     }
     if (!s.notWritten.isEmpty()) {
         lines << kNotWritten;
-        for (const ImportFile::Outcome& o : s.notWritten)
-            lines << QStringLiteral("  %1：%2")
-                         .arg(Paths::fileNamePart(o.source), PlainReason(o.reason));
+        lines << FailureLines(s.notWritten);
     }
     if (s.notPictures > 0)
         lines << QStringLiteral("不是照片的文件 %1 个，已跳过。").arg(s.notPictures);
